Text that CLIPGET and REGREAD bring in from other programs loses characters needlessly. Whenever CP932 lacks a character, the script gets "?", even if CP932 can spell it another way: a decomposed "が" arrives as "か?", an en dash or a bullet as "?", and an invisible zero-width space also shows up as "?". Players then see stray question marks in pasted names and sentences. Please have decomposed kana arrive joined, common typographic marks and spaces arrive as their plain counterparts, and invisible marks be left out. Characters with no reasonable counterpart should still become "?".

The conversion from outside text into the engine's encoding sits in cp932_lossy. It first asks sjis::from_utf8 for the whole text and returns that result if there is one. Otherwise it walks the UTF-8 text character by character, converts each slice alone, and pushes a '?' for any slice that does not convert. That is safe, but it treats a missing emoji and a missing zero-width space as the same loss.

The cause is that the walk looks at one code point at a time and knows only two outcomes, an exact conversion or '?'. Three groups of characters deserve better. Some are spelled differently in CP932, some have a plain counterpart there, and some draw nothing at all, so that a question mark adds something the person who copied the text never saw.

The first group is decomposed kana. Some programs write "が" as "か" followed by the combining mark U+3099. CP932 has the finished kana but not the combining mark. With the present lines, "か" plus U+3099 gives the bytes 82 A9 3F, which reads "か?". With the new lines the pair becomes the single character "が", bytes 82 AA. The syllable itself is wrong today, not just its decoration, so this is the most valuable case.

Joining needs a look at the following character, so it belongs in the walk and not in a replacement applied to one slice. After taking a slice, the loop passes it and the next three bytes to voiced_kana. If the two make a kana, the loop appends the joined form and steps over the mark as well. If they do not, the slice goes through the ordinary path and the next turn of the loop starts at the following character, as before.

For the kana themselves I prefer two parallel UTF-8 texts over arithmetic on code points. Adding one or two to the code point works for most rows, but "ウ" to "ヴ" does not follow that pattern, and a reader would have to trust the arithmetic. In the parallel texts, the character at an offset in kVoicedFrom becomes the one at the same offset in kVoicedTo. Static assertions keep each pair the same length, so a kana dropped from one side stops the build.

The byte search in those texts cannot land in the middle of a character. voiced_kana searches only for a three-byte slice with a mark after it, and the loop gives such a slice three bytes only when its first byte is a three-byte lead. Such a lead byte occurs in the tables only where a character starts, so a hit is always aligned and substr with a length of three returns exactly one kana. An ASCII letter before a mark is rejected by the size check.

A mark can also follow a character it does not join, as in "あ" plus U+3099, which people write on purpose to show a rough voice. CP932 has no single character for that pair, but it does have the spacing marks U+309B and U+309C. I therefore list the two combining marks in kSubstitutes as well, so the text arrives as "あ" followed by the spacing voiced mark instead of "あ?". The same entry covers a mark at the very start of a text.

The rest of kSubstitutes is deliberately short: four typographic spaces become an ordinary space, the non-breaking hyphen and the en dash become "-", and the bullet becomes "・". As an example, "1–2" written with U+2013 comes out as "1?2" today and as "1-2" afterwards. I leave out currency signs and accented letters, because replacing them would alter the meaning or the spelling of a word, and a visible "?" is more honest there.

The third group draws nothing: zero-width spaces and joiners, direction marks, the word joiner, the byte order mark and variation selectors. The supplementary selectors from U+E0100 to U+E01EF matter for Japanese in particular, since they follow a kanji to choose one of its shapes. Today such a kanji is followed by a "?". is_invisible recognises them by comparing four-byte slices against the two ends of that range, which is enough because UTF-8 byte order matches code point order.

An exact conversion must always win. cp932_or_substitute therefore calls sjis::from_utf8 first and consults the tables only after a refusal, so a listed character that the converter does accept keeps its converted form. Text that converts as a whole still leaves through the early return and never reaches the tables, so ordinary clipboard contents come out with the same bytes. The tables also cost nothing on that path.

I considered asking the converter for transliteration instead. That would have to happen behind sjis::from_utf8, whose contract is to return nothing when a character cannot be held, and other parts of the program probably rely on that refusal. It would also hand the choice of replacements to whichever iconv is installed. Tables next to cp932_lossy keep the choice in one place and limit it to text that comes from outside the game.

Both users of the conversion benefit without new logic, but the order of steps deserves a comment in each. In clipget_command the substitution happens before filter_clipboard_text, so that function counts the joined kana and the replacements against its limit, not the original characters. In regread_command the size test against kRegistryBuffer already runs on the converted text. A value with decomposed kana or invisible marks becomes shorter there, so one that just missed the buffer may now fit.

The substitutes go through cp932, which returns its input unchanged when a text does not convert. That is acceptable for the engine's own literals, which its description promises always convert, but it would be wrong for arbitrary input. For that reason the loop never passes an unknown slice to cp932, and only the table texts go that way. A malformed byte still fails in sjis::from_utf8, matches no table entry and ends as "?".

A test should put texts on the clipboard and read them back with CLIPGET. It should pin "か" plus U+3099 as "が", "は" plus U+309A as "ぱ", "あ" plus U+3099 with the spacing mark, U+2013 as "-", and a zero-width space between two letters as just the letters. An emoji that still yields "?" guards the fallback. The existing checks call filter_clipboard_text directly with CP932 input, and that function takes no part in the conversion itself.

@@ -53,8 +53,78 @@
 
 // ---- Helpers ---------------------------------------------------------------------------
 
-// UTF-8 from outside (the clipboard, the registry file) into CP932; a character CP932
-// has not becomes "?".
+// Text from other programs holds characters that CP932 has not, but can spell another
+// way. The tables are UTF-8 on both sides.
+
+// The combining voicing marks: decomposed text writes a voiced kana as the plain kana
+// and one of these.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// The kana that a mark joins, and at the same offset the kana they become. Each character
+// takes three bytes.
+constexpr std::string_view kVoicedFrom =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedTo =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedMark.size() == 3 && kSemiVoicedMark.size() == 3);
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size());
+
+struct Substitute {
+  std::string_view from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\u2002", " "},              // en space
+    {"\u2003", " "},              // em space
+    {"\u2009", " "},              // thin space
+    {"\u202F", " "},              // narrow no-break space
+    {"\u2011", "-"},              // non-breaking hyphen
+    {"\u2013", "-"},              // en dash
+    {"\u2022", "・"},             // bullet
+    {kVoicedMark, "\u309B"},      // a mark after a character it does not join:
+    {kSemiVoicedMark, "\u309C"},  // the spacing form
+};
+
+// Characters that draw nothing: zero-width spaces and joiners, direction marks, the word
+// joiner, variation selectors and the byte order mark.
+constexpr std::array<std::string_view, 9> kInvisible = {
+    "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2060", "\uFE0E", "\uFE0F", "\uFEFF",
+};
+
+bool is_invisible(std::string_view one) {
+  // The supplementary variation selectors, which choose the shape of a kanji.
+  if (one.size() == 4 && one >= "\U000E0100" && one <= "\U000E01EF") return true;
+  return std::find(kInvisible.begin(), kInvisible.end(), one) != kInvisible.end();
+}
+
+// The kana that `kana` and the combining mark `mark` make together; empty when they make
+// none, or `mark` is no such mark.
+std::string_view voiced_kana(std::string_view kana, std::string_view mark) {
+  const bool semi = mark == kSemiVoicedMark;
+  if (kana.size() != 3 || (!semi && mark != kVoicedMark)) return {};
+  const std::size_t at = (semi ? kSemiVoicedFrom : kVoicedFrom).find(kana);
+  if (at == std::string_view::npos) return {};
+  return (semi ? kSemiVoicedTo : kVoicedTo).substr(at, 3);
+}
+
+// One UTF-8 character in CP932. Where CP932 has it not: nothing for an invisible one, its
+// substitute, or "?".
+std::string cp932_or_substitute(std::string_view one) {
+  if (auto exact = sjis::from_utf8(one)) return *exact;
+  if (is_invisible(one)) return {};
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == one) return cp932(s.to);
+  }
+  return "?";
+}
+
+// UTF-8 from outside (the clipboard, the registry file) into CP932. Decomposed kana are
+// joined; another character CP932 has not goes through cp932_or_substitute().
 std::string cp932_lossy(std::string_view utf8) {
   if (auto whole = sjis::from_utf8(utf8)) return *whole;
   std::string out;
@@ -62,9 +132,15 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     n = std::min(n, utf8.size() - i);
-    if (auto one = sjis::from_utf8(utf8.substr(i, n))) out += *one;
-    else out.push_back('?');
+    const std::string_view one = utf8.substr(i, n);
     i += n;
+    const std::string_view joined = voiced_kana(one, utf8.substr(i, kVoicedMark.size()));
+    if (!joined.empty()) {
+      out += cp932(joined);
+      i += kVoicedMark.size();
+    } else {
+      out += cp932_or_substitute(one);
+    }
   }
   return out;
 }
@@ -233,6 +309,7 @@
   platform::Backend* backend = backend_of(e);
   const std::optional<std::string> text = backend ? backend->clipboard_text() : std::nullopt;
   if (!text) return -1;
+  // Kana are joined and substitutes put in first: the filter's limit counts the result.
   return script::store_text(e, 1, filter_clipboard_text(cp932_lossy(*text))) < 0 ? -1 : 0;
 }
 
@@ -256,7 +333,8 @@
   std::optional<std::string> value = platform::registry_read(utf8(key), utf8(script::arg_text(e, 1)));
   if (value) {
     std::string text = cp932_lossy(*value);
-    // Values are texts; a text that does not fit the buffer is a failed read.
+    // Values are texts; a text that does not fit the buffer is a failed read. The size is
+    // that of the CP932 text, with kana joined and substitutes put in.
     if (text.size() < kRegistryBuffer) {
       text = text.substr(0, text.find('\0'));
       if (script::arg_var_type(e, 2) != 3) return 0;  // only a text variable takes it
